A road name that begins with 0 gets its frame, but its text is drawn well to the right and can run past the frame's edge. Names beginning with 1 to 9 sit inside theirs. A framed name should always start where its frame expects it.

DrawAnnotation is also hard to follow, because it works out what a label's leading bytes mean in the middle of drawing, and the same byte values are repeated in the text style selection. Please restructure it so that reading a label is separate from drawing it. Labels without a frame must be drawn as they are today.

DrawAnnotation does two jobs at once. It works out what a label is from its first one or two bytes, and it draws the result. The two are interleaved, so each rule about bytes sits next to a drawing call, and nothing states the label format as a whole. The misplaced road names come from this arrangement, because two separate tests on the first character have to agree and do not.

The first test decides on the frame. In a name of category 7, a first character from '0' to '9' leads to a frame, and its rectangle starts from px - a / 2, where a is the ascent. The second test comes at the very end, where IsRoadNumberStart chooses between px - a / 2 and px + a for the text. IsRoadNumberStart accepts only '1' to '9', so a name starting with '0' passes the first test and fails the second.

The sizes already used in the comment beside the rectangle show the effect. Take ascent 16, the point 100, 50 and a text of 30 x 20. The frame becomes 88, 38, 127, 67 once the margin is added. If the text is "012", the present code calls TextOut at x = 116. The text is 30 wide, so it runs to about 146, well past the frame's right edge at 127. A name "12" of the same size starts at 92 and fits.

The position should therefore depend on whether a frame was chosen, and not on a second look at the characters. I record that decision in a local called framed, set by the same expression that opens the frame branch. I also compute px - a / 2 once, as framedX, and use it for both the rectangle and the text. With the same inputs, "012" then starts at 92 and ends at about 122, inside the frame.

Widening IsRoadNumberStart to include '0' looks like a shorter fix, but it is too broad. A plain label without a frame that begins with '0' is placed by the same function and starts at px + a today. Widening the function would move it to px - a / 2, although nothing is wrong with it. Removing '0' from the frame test would make the two tests agree as well, but the name would lose its frame, which is a worse result for the reader of the map.

The second half of the work is the reading of the leading bytes. The values are 0xF0 for a symbol number, 0xF1 to 0xF3 for a letter that stands for a symbol, and 0xF4 and 0xF5 for labels that are not drawn. All other first bytes mean plain text. I want one function, SplitLabel, to turn a label into a small LabelParts value with a kind, a symbol number and the remaining text. DrawAnnotation then switches on the kind and only draws.

LabelParts and SplitLabel fit in the unnamed namespace, next to ByteAt. They need nothing from the style table, so CStyleTable's declaration stays as it is and callers are unaffected. The level rule for symbols needs the display level, which I pass in as an argument. Keeping that rule out of SplitLabel matters to me, because what a label says does not depend on the zoom, while whether it is shown does.

The symbol rule has to carry over exactly. Symbols 50 to 52 are never drawn, level 0 admits only 1 and 2, and level 1 adds 43. The present code writes this as three early returns with negated conditions, and SymbolShownAt states it positively. For the bytes 0xF0 0x6B the symbol is 0x6B - 0x40 = 43. Under both versions it is refused at level 0 and passed to DrawSymbol at level 1.

The letters carry over in the same way. J to O give 4 to 9, C gives 10, G gives 18, P gives 23, and any other letter gives 44, except that R, S and T draw nothing. LetterSymbol returns -1 for those three, and SplitLabel reports such a label as Hidden. For 0xF1 followed by 'L', both versions arrive at symbol 6. The rule that a letter label shows its icon without text at level 0 is about drawing, so it stays in DrawAnnotation as the last argument of DrawSymbol.

Short labels need care. ByteAt gives 0 beyond the end, so a lone 0xF0 yields symbol -64 and a lone 0xF1 yields the fallback 44, just as they do now. The text after the two leading bytes is still taken only when the label is longer than two bytes, because substr(2) would throw on a label of one byte. First bytes above 0xF5 are drawn as plain text today, so SplitLabel treats them as plain too.

The pair 0xF0 0x70 is the one real ambiguity in the format. In a road name it asks for a rounded frame, while anywhere else it reads as symbol 48. That meaning depends on the selected category, so I do not put it into SplitLabel. DrawAnnotation keeps removing the pair inside the category 7 branch, before the label is split. I only give the second byte a name, so that the exception stands beside the other prefix values.

The value 0xF0 also appears in TextEntryOf, where it selects entry 17 over 18 for kind 12, and in SelectTextStyle, where it recognises a symbol without text. Both can use the same named constant. I do not call SplitLabel there, because each of them only needs to compare single bytes, and building a string for that on each label would bring nothing.

A test should select the road category with a value such as 0x3800, draw "012" and "12", and compare the x passed to TextOut with the frame's left edge. DrawRecord keeps the call name and its arguments, so a recording context can supply both. The expected x follows from Ascent() and not from a fixed number, since the font metrics depend on the installed faces. The same check belongs on 0xF0 0x70 followed by "012", which takes the rounded frame.

The other cases to pin down are those that must not move. A plain label "012" with an ordinary text style still starts one ascent to the right of the point. The letters R, S and T and the prefixes 0xF4 and 0xF5 still produce no call. Symbol 43 appears at level 1 and not at level 0, provided that its own minimum level allows it. Together these cover each kind that SplitLabel can return except a letter that stands for a symbol.

@@ -18,6 +18,65 @@
 // keeps bytes such as 0xF0 from comparing as negative.
 uint8_t ByteAt(const std::string& text, size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; }
 bool IsRoadNumberStart(uint8_t c) { return c >= '1' && c <= '9'; }
+
+// The first byte of a label tells how to read the rest. Bytes outside 0xF0 to 0xF5 begin plain
+// text; 0xF1 to 0xF3 are followed by a letter that stands for a symbol.
+constexpr uint8_t kSymbolPrefix = 0xF0;       // a symbol number follows, counted from 0x40
+constexpr uint8_t kFirstHiddenPrefix = 0xF4;  // this and 0xF5: the label is not drawn
+constexpr uint8_t kLastPrefix = 0xF5;
+constexpr int kSymbolCodeBase = 0x40;
+constexpr uint8_t kRoundedFrameCode = 0x70;  // after kSymbolPrefix, in road names only
+
+struct LabelParts {
+    enum Kind { Plain, Symbol, Letter, Hidden };
+
+    Kind kind = Plain;
+    int symbol = -1;   // Symbol and Letter only
+    std::string text;  // without the leading bytes; empty when Hidden
+};
+
+// Letters J to O map to symbols 4 to 9, so L gives 6; C, G and P have their own, R, S and T draw
+// nothing and give -1, and the rest use 44.
+int LetterSymbol(uint8_t letter)
+{
+    if (letter >= 'J' && letter <= 'O')
+        return 4 + (letter - 'J');
+    switch (letter) {
+    case 'C': return 10;
+    case 'G': return 18;
+    case 'P': return 23;
+    case 'R': case 'S': case 'T': return -1;
+    default: return 44;
+    }
+}
+
+// Symbols 50 to 52 are not drawn; level 0 admits only 1 and 2, and level 1 adds 43.
+bool SymbolShownAt(int symbol, int level)
+{
+    if (symbol >= 50 && symbol <= 52)
+        return false;
+    if (level == 0 || level == 1)
+        return symbol == 1 || symbol == 2 || (level == 1 && symbol == 43);
+    return true;
+}
+
+// Reads the leading bytes only; what is shown at which level is left to the drawing.
+LabelParts SplitLabel(const std::string& label)
+{
+    const uint8_t prefix = ByteAt(label, 0);
+    if (prefix < kSymbolPrefix || prefix > kLastPrefix)
+        return {LabelParts::Plain, -1, label};
+    if (prefix >= kFirstHiddenPrefix)
+        return {LabelParts::Hidden, -1, std::string()};
+    const uint8_t code = ByteAt(label, 1);
+    const std::string rest = label.size() > 2 ? label.substr(2) : std::string();
+    if (prefix == kSymbolPrefix)
+        return {LabelParts::Symbol, static_cast<int>(code) - kSymbolCodeBase, rest};
+    const int symbol = LetterSymbol(code);
+    if (symbol < 0)
+        return {LabelParts::Hidden, -1, std::string()};
+    return {LabelParts::Letter, symbol, rest};
+}
 
 }  // namespace
 
@@ -92,7 +151,7 @@
     switch (n) {
     case 10: return 18;
     case 11: return 16;
-    case 12: return first == 0xF0 ? 17 : 18;
+    case 12: return first == kSymbolPrefix ? 17 : 18;
     case 7: return 19;
     default: return 16;
     }
@@ -252,7 +311,7 @@
     const MapStyleEntry& entry = entries_[index];
     // A label of 0xF0 and one symbol byte with no text passes even where the entry is hidden;
     // DrawSymbol then applies the symbol's own minimum level.
-    const bool symbol = ByteAt(text, 0) == 0xF0 && ByteAt(text, 2) == 0;
+    const bool symbol = ByteAt(text, 0) == kSymbolPrefix && ByteAt(text, 2) == 0;
     if (!symbol && !entry.ShownAt(level_))
         return false;
     if (index == lastKey_ && lastSubtype_ == kTextSubtype)
@@ -305,18 +364,23 @@
         return;
     std::string text = original;
     const int a = ascent_;
+    // Where a framed text starts. The frame is laid out around this position.
+    const int framedX = px - a / 2;
+    bool framed = false;
     // Only names of category 7 that begin with a digit get a frame, drawn here before the text so
     // that the text lies on top.
     if (categoryFlag_ && lastSubtype_ == kCategorySubtype && ((lastKey_ >> 11) & 0xF) == 7) {
         bool rounded = false;
         // The prefix 0xF0 0x70 asks for a rounded rectangle instead of an ellipse. It is removed,
         // or the code below would take it for a symbol.
-        if (ByteAt(text, 0) == 0xF0 && ByteAt(text, 1) == 0x70) {
+        if (ByteAt(text, 0) == kSymbolPrefix && ByteAt(text, 1) == kRoundedFrameCode) {
             text.erase(0, 2);
             rounded = true;
         }
         const uint8_t first = ByteAt(text, 0);
-        if (first >= '0' && first <= '9') {
+        // A leading 0 counts here, unlike in IsRoadNumberStart.
+        framed = first >= '0' && first <= '9';
+        if (framed) {
             const MapStyleEntry& road = entries_[kRoadNameEntry];
             CPen framePen;
             CBrush frameBrush;
@@ -334,7 +398,7 @@
             const CSize extent = dc_->GetTextExtent(text);
             // With ascent 16, a text of 30 x 20 at 100, 50 gives 92, 42, 123, 63, and the margin
             // of a quarter ascent makes it 88, 38, 127, 67.
-            CRect r{px - a / 2, py - a / 2, px - a / 2 + extent.cx + 1, py - a / 2 + extent.cy + 1};
+            CRect r{framedX, py - a / 2, framedX + extent.cx + 1, py - a / 2 + extent.cy + 1};
             r.left -= a / 4;
             r.top -= a / 4;
             r.right += a / 4;
@@ -358,42 +422,23 @@
                 return;
         }
     }
-    const uint8_t c = ByteAt(text, 0);
-    if (c == 0xF4 || c == 0xF5)
-        return;
-    if (c == 0xF0) {
-        // The second byte counts symbols from 0x40. Symbols 50 to 52 are not drawn; level 0 admits
-        // only 1 and 2, and level 1 adds 43.
-        const int s = static_cast<int>(ByteAt(text, 1)) - 0x40;
-        if (s >= 50 && s <= 52)
-            return;
-        if (level_ == 0 && s != 1 && s != 2)
-            return;
-        if (level_ == 1 && s != 1 && s != 2 && s != 43)
-            return;
-        DrawSymbol(s, px, py, text.size() > 2 ? text.substr(2) : std::string(), true);
-        return;
-    }
-    if (c >= 0xF1 && c <= 0xF3) {
-        // Letters J to O map to symbols 4 to 9, so L gives 6; C, G and P have their own, R, S and
-        // T draw nothing, and the rest use 44. At level 0 the icon appears without its text.
-        int s = 44;
-        const uint8_t code = ByteAt(text, 1);
-        if (code >= 'J' && code <= 'O')
-            s = 4 + (code - 'J');
-        else if (code == 'C')
-            s = 10;
-        else if (code == 'G')
-            s = 18;
-        else if (code == 'P')
-            s = 23;
-        else if (code == 'R' || code == 'S' || code == 'T')
-            return;
-        DrawSymbol(s, px, py, text.size() > 2 ? text.substr(2) : std::string(), level_ != 0);
-        return;
-    }
-    // A text starting with 1 to 9 begins half an ascent left of the point, matching the frame;
+    const LabelParts parts = SplitLabel(text);
+    switch (parts.kind) {
+    case LabelParts::Hidden:
+        return;
+    case LabelParts::Symbol:
+        if (SymbolShownAt(parts.symbol, level_))
+            DrawSymbol(parts.symbol, px, py, parts.text, true);
+        return;
+    case LabelParts::Letter:
+        // At level 0 the icon appears without its text.
+        DrawSymbol(parts.symbol, px, py, parts.text, level_ != 0);
+        return;
+    case LabelParts::Plain:
+        break;
+    }
+    // A framed text, and any text starting with 1 to 9, begins half an ascent left of the point;
     // others start one ascent to the right. With ascent 16 at 100 these are 92 and 116.
-    const int x = IsRoadNumberStart(c) ? px - a / 2 : px + a;
-    dc_->TextOut(x, py - a / 2, text);
-}
+    const int x = framed || IsRoadNumberStart(ByteAt(parts.text, 0)) ? framedX : px + a;
+    dc_->TextOut(x, py - a / 2, parts.text);
+}
